The message box tests can mislead us when `mostra` misbehaves. If it returns without showing a box, the helper that answers boxes keeps running after its test has ended. It can then write into variables that no longer exist and answer the next test's box. If the expected button is missing, the test program crashes instead of failing. The second yes/no question would even pass with no box on screen. Each of these faults should fail the test that caused it, without touching later tests, and all the present checks should stay.

`rispondi` creates a `QTimer` with `new` and no parent, and its lambda captures `visto` by reference. The timer stops and schedules its own deletion only on a tick that finds a visible modal `QMessageBox`. This works as long as `mostra` really opens a box, because the box's event loop delivers the ticks. The trouble starts when `mostra` is broken, which is exactly the case these tests exist to catch.

Suppose `mostra` returns at once without a box. No tick has found anything, so the timer is still active when the test function ends, whether it passes or a failed `QCOMPARE` returns early. The `visto` that the lambda refers to was a local variable of that function and is gone. When a later test opens a box, the old timer ticks inside that box's event loop alongside the new one. If it gets there first, it writes strings into a dead object and presses its own button.

That last step has a second weakness. The lambda calls `box->button(premi)->click()` without checking the pointer, and `QMessageBox::button` returns null when the box lacks that standard button. Take a leftover timer with `premi` equal to `QMessageBox::No` that meets the box asking "Impossibile.", which has only Ok. Today that is a click through a null pointer, and the whole test program goes down. The same happens without any leftover timer if `mostra` maps `Pulsanti::SiNo` to the wrong buttons, so a plain mapping mistake shows up as a crash instead of a failed check.

The third weakness is in the second yes/no question. It reuses the `visto` filled by the first question, and the only check after it compares the answer with `Risposta::Si`. If `mostra` returned `Risposta::Si` without showing anything, this check would pass. Even a further check on `visto.titolo` would not help, since that field still holds "Nuova sezione." from the first box. With the new lines, `rispondi` resets `visto` first, `visto.risposto` stays false in this case, and `QVERIFY(visto.risposto)` fails.

The root cause of the leak is ownership: the timer decides when it dies, although only the test knows how long `visto` lives. I therefore let `rispondi` return a `std::unique_ptr<QTimer>` that the test holds in a local variable. That variable is declared after `visto`, so it is destroyed first, on the normal path and on the early return of a failed check alike. Destroying the timer also drops its connection, so the lambda cannot run again. The lambda keeps a plain pointer just to stop the timer, and `deleteLater` is no longer needed.

I considered giving the timer a parent such as the `genitore` widget, but two of the tests deliberately run without a parent widget. A limit on the number of ticks is no better: ticks arrive only while some event loop runs, so a leftover timer could still have ticks to spend when the next box opens. Tying the timer to the test's scope needs no guess about time and works the same way in all three tests.

Ownership brings one obligation. A caller that ignored the returned pointer would destroy the timer immediately, and then nobody would answer the box, so the comment above `rispondi` says that the caller has to hold it. In the two-question test, assigning the second timer to the same variable destroys the first one. No event loop runs between starting the second and releasing the first, so the two never compete for a box.

For a missing button, checking the pointer and simply returning is not enough: the timer has already stopped, so the box would stay open and `mostra` would block. Closing the window is not reliable either, because `QMessageBox` ignores a close request when it has no escape button, which can be the case with Yes and Ok. `reject()` comes from `QDialog` and ends the dialog regardless, so `mostra` can return. What it answers after such a dismissal depends on how it maps the result, and the tests should not rely on that.

This is why each test now stores the answer first, then verifies `visto.risposto`, and only then compares the answer. If the box for "Inoltrare?" came up with only Ok while the test wanted No, the present lines would crash. The new lines record the box's contents, leave `risposto` false, dismiss the box, and fail at the `QVERIFY`. With a correct box, `risposto` becomes true just before the click, and the comparison with `Risposta::No` runs as before.

The existing comparisons of title, text, icon and buttons keep their expected values, and so do the four comparisons of the answer. Two comments need care. The one saying that each `rispondi` presses exactly one box becomes "at most one", since a missing button now means no press. The one in the two-question test no longer speaks of a timer that deletes itself. The only new include is `<memory>`, for the owning pointer.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/messaggiqt.h"
 
@@ -13,33 +14,46 @@
 namespace {
 
 // What the box showed, filled in by rispondi's timer just before it presses the button, and read
-// by the test once mostra has returned.
+// by the test once mostra has returned. `risposto` stays false when no box came up, or when the
+// box lacked the button to press: the answer of mostra then proves nothing.
 struct Visto {
+    bool risposto = false;
     QString titolo, testo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QMessageBox::StandardButtons pulsanti;
 };
 
-// Waits for the modal box, notes what it shows and presses `premi`.
-void rispondi(Visto& visto, QMessageBox::StandardButton premi) {
+// Waits for the modal box, notes what it shows and presses `premi`. The caller must hold the timer
+// while mostra runs, and declare it after `visto`: once the timer is gone, nothing writes to
+// `visto` any more or presses the box of a later test.
+std::unique_ptr<QTimer> rispondi(Visto& visto, QMessageBox::StandardButton premi) {
+    // What an earlier box showed must not pass for what this one shows.
+    visto = Visto{};
     // The timer repeats every 10 ms because mostra blocks in the box's own event loop; the timer
     // still fires inside that loop. Ticks before the box is up and visible do nothing.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &visto, premi] {
+    QObject::connect(timer.get(), &QTimer::timeout, [orologio = timer.get(), &visto, premi] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        // Stopped and released on the first tick that finds the box, so each rispondi presses
-        // exactly one box.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped on the first tick that finds the box, so each rispondi presses at most one box.
+        orologio->stop();
         visto.titolo = box->windowTitle();
         visto.testo = box->text();
         visto.icona = box->icon();
         visto.pulsanti = box->standardButtons();
-        box->button(premi)->click();
+        auto* pulsante = box->button(premi);
+        if (!pulsante) {
+            // Nobody else would answer the box: dismiss it, so that mostra returns and the test
+            // fails on `risposto`.
+            box->reject();
+            return;
+        }
+        visto.risposto = true;
+        pulsante->click();
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -53,28 +67,32 @@
         QWidget genitore;
         MessaggiQt m(&genitore);
         Visto visto;
-        rispondi(visto, QMessageBox::No);
-        QCOMPARE(int(m.mostra("Inoltrare?", "Nuova sezione.", Icona::Esclamazione, Pulsanti::SiNo)),
-                 int(Risposta::No));
+        auto timer = rispondi(visto, QMessageBox::No);
+        Risposta risposta =
+            m.mostra("Inoltrare?", "Nuova sezione.", Icona::Esclamazione, Pulsanti::SiNo);
+        QVERIFY(visto.risposto);
+        QCOMPARE(int(risposta), int(Risposta::No));
         QCOMPARE(visto.titolo, QString("Nuova sezione."));
         QCOMPARE(visto.testo, QString("Inoltrare?"));
         QCOMPARE(visto.icona, QMessageBox::Warning);
         QCOMPARE(visto.pulsanti, QMessageBox::Yes | QMessageBox::No);
 
-        // The first timer has deleted itself, so a new rispondi is needed for the second question
-        // on the same MessaggiQt.
-        rispondi(visto, QMessageBox::Yes);
-        QCOMPARE(int(m.mostra("Inoltrare?", "Nuova sezione.", Icona::Esclamazione, Pulsanti::SiNo)),
-                 int(Risposta::Si));
+        // The first timer has stopped, so a new rispondi is needed for the second question on the
+        // same MessaggiQt; it also clears `visto`, so the second box must really come up.
+        timer = rispondi(visto, QMessageBox::Yes);
+        risposta = m.mostra("Inoltrare?", "Nuova sezione.", Icona::Esclamazione, Pulsanti::SiNo);
+        QVERIFY(visto.risposto);
+        QCOMPARE(int(risposta), int(Risposta::Si));
     }
 
     void un_errore_di_calcolo_mostra_l_icona_critica_con_ok() {
         // No parent widget here, so the box must also come up without one.
         MessaggiQt m;
         Visto visto;
-        rispondi(visto, QMessageBox::Ok);
-        QCOMPARE(int(m.mostra("Impossibile.", "Errore.", Icona::Critico, Pulsanti::Ok)),
-                 int(Risposta::Ok));
+        auto timer = rispondi(visto, QMessageBox::Ok);
+        Risposta risposta = m.mostra("Impossibile.", "Errore.", Icona::Critico, Pulsanti::Ok);
+        QVERIFY(visto.risposto);
+        QCOMPARE(int(risposta), int(Risposta::Ok));
         QCOMPARE(visto.icona, QMessageBox::Critical);
         QCOMPARE(visto.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -82,9 +100,10 @@
     void un_avviso_informativo_mostra_l_icona_informativa() {
         MessaggiQt m;
         Visto visto;
-        rispondi(visto, QMessageBox::Ok);
-        QCOMPARE(int(m.mostra("Consulta.", "Guida.", Icona::Informazione, Pulsanti::Ok)),
-                 int(Risposta::Ok));
+        auto timer = rispondi(visto, QMessageBox::Ok);
+        Risposta risposta = m.mostra("Consulta.", "Guida.", Icona::Informazione, Pulsanti::Ok);
+        QVERIFY(visto.risposto);
+        QCOMPARE(int(risposta), int(Risposta::Ok));
         QCOMPARE(visto.icona, QMessageBox::Information);
         QCOMPARE(visto.titolo, QString("Guida."));
     }
